The golden tests load configuration files with both signatures, "ZX" and "ZC", in formats 3 and 2, but the bytes written by a save are checked only for images that came from a "ZX" format 3 file. A fault that appears when an older file is loaded and saved again would go unnoticed. Please check the saved bytes for all four forms, and check that the saved file loads again with the known fields and tables. The known fields should also include the GSM line's name and the modem string. Existing checks must stay as strict as they are.

The golden tests have two halves. The loading half goes through "ZX" and "ZC" in formats 3 and 2 and compares the image with the known fields and tables. The saving half loads `golden.File("ZX", 3)`, saves the image and compares the bytes. The comment at the top speaks of every form the program reads and then says that the writer gives the same bytes back, but the second part is checked for one form only.

The gap matters because loading an older file and saving it is an ordinary thing for a user to do. The loader and the writer meet in the image, and an image filled from format 2 or from a "ZC" file reaches that point by a different path. Equal tables after loading make a correct save likely, but they do not check the header, the checksum or the password trailer of the file that is then written.

Take a "ZC" format 2 file as the first example. Under the present lines it loads, the access level is `Access::Supervisor`, the fields and tables are compared, and the loop moves on without a save. With the new test the same image is saved, and the result is compared with the golden configuration built as "ZX" format 3. The signature, the lengths, the checksum and the trailer all have to be right for that comparison to hold.

Format 2 needs one exception, which the loading test already makes. It removes block 3, because a 1-byte length cannot hold the 254 bytes of the route names. With the block and part bytes and the length byte itself, such a record would be 257 bytes long, above the limit of 255. The same removal is needed wherever a format 2 file is built, so I do not want to write it a second time in a second test.

I therefore give the forms a small type of their own, `TFileForm`, which holds the signature and the format, says whether the route names travel, and builds the file's bytes from a golden configuration. One list, `FileForms`, holds the four combinations. The local `Case` struct of the loading test goes away, and both tests walk the same list, so a form added later is loaded and saved without further work.

The alternative is to put the save at the end of the existing loading loop. That would be shorter, but it would mix two questions in one test, and an `ASSERT_TRUE` that fails on loading already stops that loop. A separate test named for saving tells the reader at once which direction broke. Loading each golden file twice is a small price for that.

What should a saved file hold for route names that did not arrive? The golden filler is the wrong expectation, because the format 2 file does not carry it. I do not want to claim a particular default either, since these tests state none. The new test copies the loaded image's `RouteNames` table into its own golden configuration before saving. This pins what the writer owes: it writes the table that the image holds.

For format 3 no such copy is made. The 254 golden bytes have to come through loading and saving unchanged, for "ZX" and for "ZC". The two kinds of form therefore have different expectations, and `CarriesRouteNames` decides both which records are built and which expectation applies. In the loading test it also replaces the comparison `c.format == 3`, which gives the same answer for formats 3 and 2.

`SavedByTheProgram` currently returns finished bytes. That is enough for one comparison, but I also want to load the saved file and compare its tables, and for that I need the configuration behind the bytes. I let the function return the stamped `TGoldenConfiguration` instead. The caller builds the "ZX" format 3 bytes from it and passes the same object to `ExpectGoldenTables`, so both checks share one expectation.

The stamp is the reason why the unstamped configuration cannot serve after the second load. Suppose `DosDateTime` gives 0x12345678. The saved modem settings then hold 0x78, 0x56, 0x34 and 0x12 in bytes 11 to 14, where the golden table holds filler. A comparison with the original table would fail although the program is right. With the stamped table these four bytes are expected, and the rest of the table is still compared.

The save, the byte comparison and the second load go into one helper, `ExpectSavedInCurrentForm`. It returns void, so it can keep a fatal assertion on the result of `SaveFile`, as the present saving test does. I also print the result's `Detail` there, which the present assertion leaves out. The second load uses a fresh `TGoldenLoading`, so nothing left in the first runner can influence it.

The saving test with the short-dial pool uses the same helper in place of its own four lines. It keeps its byte comparison and gains the second load. This is useful for its edge cases: an entry that starts 81 bytes before a part makes that part travel, and the second load confirms that the part also arrives. The named fields hold there too, because the cases change the personal reference at index 7 or the common reference at index 9, while the named check reads the telephone's reference at index 5.

Two known values are not among the named fields yet. The golden configuration gives its GSM line the name "GSM Ostrava" in bytes 1 to 14, and its modem settings hold "ATZ" with a zero from byte 15. I add both to `ExpectGoldenFields`. The modem string begins right after the supervisor's change date, so a stamp that ran too far would show there by name, not only as a difference in a table of 95 bytes.

The tests should pin down three things for each form: the load succeeds, the saved bytes equal the stamped golden file, and that file loads at supervisor level with the known fields and tables. The expected bytes still come from the test's own builder and not from `BuildFileBytes`, so a reader and a writer that drift together are caught. The second load is an addition to that comparison and does not replace it. The program itself needs no change, as far as the documented file format tells.

@@ -1,8 +1,11 @@
 // Golden configuration files in every form the program reads: the reader must find every
-// known field where the layout puts it, and the writer must give the same bytes back.
+// known field where the layout puts it, and whichever form was read, the writer must give the
+// golden bytes back in the current form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/Bytes.h"
 #include "config/DosDateTime.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace test;
+
+// One form of a configuration file: its signature and the format of its records.
+struct TFileForm {
+    std::string Magic;
+    std::uint8_t Format;
+
+    std::string Name() const { return Magic + " format " + std::to_string(Format); }
+    // A 1-byte length cannot hold the 254 bytes of the route names; software that wrote
+    // such files had none.
+    bool CarriesRouteNames() const { return Format != 2; }
+    ByteVector FileBytes(const TGoldenConfiguration& golden) const {
+        TConfigFileBuilder file = golden.File(Magic, Format);
+        if (!CarriesRouteNames())
+            std::erase_if(file.Records, [](const TFileRecord& r) { return r.Block == 3; });
+        return file.Bytes();
+    }
+};
+
+// Every form the program reads; it writes the first.
+const std::vector<TFileForm> FileForms = {{"ZX", 3}, {"ZX", 2}, {"ZC", 3}, {"ZC", 2}};
 
 // The named fields of the golden configuration, read through their declarations.
 void ExpectGoldenFields(const TData& data) {
@@ -53,10 +76,16 @@
     EXPECT_EQ(data.RingingStart(0), 0);
     EXPECT_EQ(data.RingingStart(1), 0x0105);
     EXPECT_EQ(data.RingingStart(2), 0xFFFF);
-    EXPECT_EQ(GetLe32(data.Table(TTableId::ModemSettings), 7), 0x11223344u);
+    // The user's change date and the modem string stand on either side of the supervisor's
+    // change date, which saving stamps.
+    const auto modem = data.Table(TTableId::ModemSettings);
+    EXPECT_EQ(GetLe32(modem, 7), 0x11223344u);
+    EXPECT_EQ(ByteVector(modem.begin() + 15, modem.begin() + 19), PaddedName("ATZ", 4));
     EXPECT_EQ(GetBe16(data.Record(TTableId::SystemPhones, 1), 2 * 5), 0);
     const auto em = data.Record(TTableId::EmLines, 0);
     EXPECT_EQ(ByteVector(em.begin() + 1, em.begin() + 15), PaddedName("E&M Plzen", 14));
+    const auto gsm = data.Record(TTableId::GsmLines, 0);
+    EXPECT_EQ(ByteVector(gsm.begin() + 1, gsm.begin() + 15), PaddedName("GSM Ostrava", 14));
     const auto isdn = data.Record(TTableId::IsdnLines, 0);
     EXPECT_EQ(ByteVector(isdn.begin() + 169, isdn.begin() + 183), PaddedName("ISDN Kladno", 14));
 }
@@ -77,39 +106,66 @@
 
 TEST(GoldenFiles, EveryFormatTheProgramReadsLoadsTheKnownFields) {
     const TGoldenConfiguration golden;
-    struct Case {
-        std::string magic;
-        std::uint8_t format;
-    };
-    for (const Case& c : {Case{"ZX", 3}, Case{"ZX", 2}, Case{"ZC", 3}, Case{"ZC", 2}}) {
-        SCOPED_TRACE(c.magic + " format " + std::to_string(c.format));
-        TConfigFileBuilder file = golden.File(c.magic, c.format);
-        // A 1-byte length cannot hold the 254 bytes of the route names; software that wrote
-        // such files had none.
-        if (c.format == 2)
-            std::erase_if(file.Records, [](const TFileRecord& r) { return r.Block == 3; });
+    for (const TFileForm& form : FileForms) {
+        SCOPED_TRACE(form.Name());
         TGoldenLoading loading;
-        const auto data = loading.Load(file.Bytes(), "golden.cfg");
+        const auto data = loading.Load(form.FileBytes(golden), "golden.cfg");
         ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
         EXPECT_TRUE(loading.Runner.Messages.empty());
         EXPECT_EQ(data->AccessLevel, Access::Supervisor);
         EXPECT_EQ(data->VersionWord(), ProgramVersionWord());
         ExpectGoldenFields(*data);
-        ExpectGoldenTables(*data, golden, c.format == 3);
+        ExpectGoldenTables(*data, golden, form.CarriesRouteNames());
     }
 }
 
 // Saving stamps two things of its own: the program's version in the header, and the
 // supervisor's change date (bytes 11 to 14, least significant byte first) in the modem
-// settings. Everything else, the checksum and the trailer with them, is the golden file.
-std::vector<std::uint8_t> SavedByTheProgram(TGoldenConfiguration golden, const TData& saver) {
+// settings. Everything else stays golden, so the configuration returned here gives the whole
+// saved file, the checksum and the trailer with it.
+TGoldenConfiguration SavedByTheProgram(TGoldenConfiguration golden, const TData& saver) {
     golden.Header[0] = static_cast<std::uint8_t>(ProgramVersionWord() >> 8);
     golden.Header[1] = static_cast<std::uint8_t>(ProgramVersionWord());
     const std::uint32_t stamp = DosDateTime(saver.Host().Now());
     PutBytes(golden.Tables[TTableId::ModemSettings], 11,
              {static_cast<std::uint8_t>(stamp), static_cast<std::uint8_t>(stamp >> 8),
               static_cast<std::uint8_t>(stamp >> 16), static_cast<std::uint8_t>(stamp >> 24)});
-    return golden.File("ZX", 3).Bytes();
+    return golden;
+}
+
+// Saves a loaded image, compares the file with the golden bytes in the current form, and
+// loads it again: the known fields and every table must come back from it.
+void ExpectSavedInCurrentForm(TGoldenLoading& loading, TData& data, const TGoldenConfiguration& golden) {
+    const auto path = loading.Dir / "saved.cfg";
+    const TFileResult result = SaveFile(data, path, loading.Runner);
+    ASSERT_TRUE(result.Ok()) << result.Detail;
+    const std::string text = test::ReadBytes(path);
+    const ByteVector bytes(text.begin(), text.end());
+    const TGoldenConfiguration saved = SavedByTheProgram(golden, data);
+    EXPECT_EQ(bytes, saved.File("ZX", 3).Bytes());
+
+    TGoldenLoading reloading;
+    const auto again = reloading.Load(bytes, "saved.cfg");
+    ASSERT_TRUE(reloading.Result.Ok()) << reloading.Result.Detail;
+    EXPECT_EQ(again->AccessLevel, Access::Supervisor);
+    ExpectGoldenFields(*again);
+    ExpectGoldenTables(*again, saved, true);
+}
+
+TEST(GoldenFiles, EveryFormTheProgramReadsIsSavedInTheCurrentForm) {
+    for (const TFileForm& form : FileForms) {
+        SCOPED_TRACE(form.Name());
+        TGoldenConfiguration golden;
+        TGoldenLoading loading;
+        const auto data = loading.Load(form.FileBytes(golden), "golden.cfg");
+        ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
+        // Route names that did not travel are saved as the image holds them.
+        if (!form.CarriesRouteNames()) {
+            const auto names = data->Table(TTableId::RouteNames);
+            golden.Tables[TTableId::RouteNames].assign(names.begin(), names.end());
+        }
+        ExpectSavedInCurrentForm(loading, *data, golden);
+    }
 }
 
 TEST(GoldenFiles, SavingTheLoadedImageGivesTheGoldenBytesBack) {
@@ -138,10 +194,7 @@
         const auto data = loading.Load(golden.File("ZX", 3).Bytes(), "golden.cfg");
         ASSERT_TRUE(loading.Result.Ok()) << loading.Result.Detail;
         ExpectGoldenTables(*data, golden, true);
-        const auto saved = loading.Dir / "saved.cfg";
-        ASSERT_TRUE(SaveFile(*data, saved, loading.Runner).Ok());
-        const std::string bytes = test::ReadBytes(saved);
-        EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), SavedByTheProgram(golden, *data));
+        ExpectSavedInCurrentForm(loading, *data, golden);
     }
 }
 
